Several UI components cannot be fully described in a stored file, although scripts can set the missing members. A stored Slider, Dropdown or InputField cannot set interactable, while Button and Toggle can. A RawImage cannot set raycastTarget, uvMin or uvMax, and Shadow and Outline cannot set useGraphicAlpha. Authors need a script just to change these values.

Make these members storable under the names scripts already use. Graphics, mesh effects and the Selectable widgets should also stop depending on two hand-kept lists that can drift apart. Existing stored names and the script interface must stay as they are.

Each component is described to two registries. ComponentTypes::define lists the fields that a stored file may set, and defineClass lists what a script sees. The two chains are written by hand, one after the other, and nothing compares them. A member left out of the stored chain compiles and works from scripts, so the omission only shows when somebody tries to author the value in a file.

That has happened in several places. Button and Toggle store interactable, but the stored chains of Slider, Dropdown and InputField do not mention it, even though all five have Selectable as their script base. RawImage stores only color and texture, while its script class also has uvMin and uvMax and gets raycastTarget from Graphic. Shadow and Outline store effectColor and effectDistance, while the Shadow script class also has useGraphicAlpha.

Most of these gaps share one cause. On the script side a derived class names its base and receives the base's members. The stored side has no notion of a base, so each component has to repeat the inherited members, as Image does with color and raycastTarget. RawImage repeats one of the two, and three widgets repeat none. The remaining gaps, uvMin, uvMax and Shadow's own useGraphicAlpha, are plain cases of a member being entered in one chain and forgotten in the other.

The smallest remedy is to append the eight missing entries to the stored chains. That closes today's gaps but keeps the arrangement that produced them, and the next widget built on Selectable can lose interactable in the same way. I prefer one declaration that feeds both registries, so that agreement is the normal result and a script-only member has to be marked as such.

I considered making ComponentTypes understand bases, by copying the base's fields when a derived type is defined. That does not fit well. Graphic and Selectable have only script classes here, so there is no stored entry to copy from, and defining one would make them names that a file could ask to create. It would also need an addition to ComponentTypes itself, which the rest of the engine uses. A small helper local to the UI bindings is enough.

The helper has two parts. listBaseMembers holds the members that Graphic, Selectable and Shadow hand down, and it takes any object with a suitable field function. ClassBinder has one, and so does ComponentTypes::Builder. The same list therefore fills the Graphic script class and the stored entries of Image, RawImage and Text. This works for the stored side because Builder::field accepts a pointer to a member of a base class, and its static_assert only requires that the member belongs to the component type or a base.

UiComponentBinder is the second part. Its constructor calls both define and defineClass with one name. Its base function sets the script base and passes the stored builder to listBaseMembers, so naming the base is enough to get the inherited stored members. Its field function registers a data member on both sides. Its property function takes the data member as well as the getter and setter, because the two sides must keep treating such members differently: a file writes isOn_ directly, while a script's assignment goes through setIsOn.

Some members belong to scripts alone: methods, events, and computed values such as normalizedValue and preferredWidth. For these, script() returns the underlying ClassBinder, and the rest of the chain continues on it. I want that step to be visible. A reader can then tell that expanded on Dropdown or isFocused on InputField is deliberately absent from files, whereas today a deliberate absence looks the same as a forgotten one.

A base that listBaseMembers does not know should not pass silently, since that would bring back the same fault. The last branch is a static_assert that accepts only SceneComponent, which hands down nothing in this sense. If someone later derives a component from another base and declares it through UiComponentBinder, compilation stops with a message asking for that base's members. The list parameter is unused for SceneComponent, so I mark it maybe_unused to avoid a warning there.

Take a stored Slider with minValue 0, maxValue 10, value 4 and interactable false. Under the present code the Slider entry has setters for minValue, maxValue, wholeNumbers and value, so looking up interactable finds nothing. Whether the loader then refuses the file or skips the name still has to be checked, but in neither case does interactable become false. With the new declaration, base<Selectable>() adds the setter, the boolean is decoded, and interactable is false once the fields are set. The value 4 still goes straight into value_, so it still does not matter whether the limits or the value arrive first.

An Outline with effectDistance [2, -2] and useGraphicAlpha false shows the other case. Today only effectColor and effectDistance have setters, so useGraphicAlpha keeps its default of true unless a script changes it. Afterwards Outline takes all three members from the Shadow list, and the stored false reaches the component. An Outline file that does not mention useGraphicAlpha still gets true, because a setter only runs for a field that the file contains.

Existing files should load with the same results. Every stored name in the affected chains remains, under the same spelling and pointing at the same data member. The new setters also use the decoders for boolean and Vec2 values that other stored fields already rely on. One consequence deserves attention: if the loader skips unknown names, a file that already contains interactable on a Slider will start to have an effect. That is what its author asked for, so I accept it. Scripts gain and lose nothing, since the script chains keep the same members, bases, getters and setters.

I limit this to graphics, mesh effects and the widgets built on Selectable, which is where the gaps are. The layout components, ScrollRect and EventSystem keep their separate lists, and the comment at the top has to say so, because its present claim that most components are listed twice becomes misleading. The note on Image about repeating the inherited members becomes false and has to go. The note on Text stays useful, since its constructor turns raycastTarget off, but it should now say that the stored field comes from Graphic.

A test should ask ComponentTypes::find for each affected type and check that the eight new field names are present along with the old ones. It should also run a few setters: interactable false on a Slider, a Dropdown and an InputField, uvMin and uvMax on a RawImage, and useGraphicAlpha false on both Shadow and Outline. A second group should pin what must not change: storing isOn on a Toggle writes the data without raising onValueChanged, while a script's assignment still goes through setIsOn. Finally, a script should still read color on an Image and interactable on a Button, which shows that the shared lists also reach the base script classes.

@@ -1,10 +1,11 @@
 /*
  * Makes the UI toolkit's components, events and value types known to scripts and to the table of
- * component types. Most components are listed twice: ComponentTypes::define names the fields that
- * are stored, defineClass the members a script sees. The two lists are independent, so a new field
- * has to be added to each one that should know it. Where a member has a getter and setter, the
- * script side goes through them, while the stored side points at the data. bindUiTypes is the one
- * entry point and runs the four groups in turn.
+ * component types. Graphics, mesh effects and the widgets built on Selectable are declared once,
+ * through UiComponentBinder, which gives a member to both sides. The layout components, ScrollRect
+ * and EventSystem are listed twice: ComponentTypes::define names the fields that are stored,
+ * defineClass the members a script sees, and a new field has to be added to each list that should
+ * know it. Where a member has a getter and setter, the script side goes through them, while the
+ * stored side points at the data. bindUiTypes is the one entry point and runs the four groups in turn.
  */
 #include "platform/ui/UiBinding.h"
 
@@ -45,6 +46,56 @@
 auto borrow(UiEvent<Args...> W::*member) {
     return [member](W& w) { return Borrowed<UiEvent<Args...>>{&(w.*member), w.liveness()}; };
 }
+
+// Lists the members that a base class hands down to the components derived from it. `list` is the
+// base's own declaration or the stored list of a derived component, so both name the same members.
+// A base that is not known here stops the compilation, so its members cannot be forgotten silently.
+template <class B, class List>
+void listBaseMembers([[maybe_unused]] List& list) {
+    if constexpr (std::is_same_v<B, Graphic>)
+        list.field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
+    else if constexpr (std::is_same_v<B, Selectable>)
+        list.field("interactable", &Selectable::interactable);
+    else if constexpr (std::is_same_v<B, Shadow>)
+        list.field("effectColor", &Shadow::effectColor)
+            .field("effectDistance", &Shadow::effectDistance)
+            .field("useGraphicAlpha", &Shadow::useGraphicAlpha);
+    else
+        static_assert(std::is_same_v<B, SceneComponent>, "list the members that this base hands down");
+}
+
+// Declares a component as a stored type and as a script class under one name. The members given to
+// it directly are known to both sides; those that follow script() are for scripts alone.
+template <class T>
+class UiComponentBinder {
+public:
+    explicit UiComponentBinder(const std::string& name) : stored_(ComponentTypes::define<T>(name)), script_(defineClass<T>(name)) {}
+    // The script class inherits B's members; the stored type has no base, so it gets them listed.
+    template <class B>
+    UiComponentBinder& base() {
+        script_.template base<B>();
+        listBaseMembers<B>(stored_);
+        return *this;
+    }
+    template <class V>
+    UiComponentBinder& field(const std::string& name, V T::*member) {
+        stored_.field(name, member);
+        script_.field(name, member);
+        return *this;
+    }
+    // A stored value is written to `member` itself; a script goes through the getter and setter.
+    template <class V, class C, class G, class S>
+    UiComponentBinder& property(const std::string& name, V C::*member, G getter, S setter) {
+        stored_.field(name, member);
+        script_.property(name, getter, setter);
+        return *this;
+    }
+    ClassBinder<T>& script() { return script_; }
+
+private:
+    ComponentTypes::Builder<T> stored_;
+    ClassBinder<T> script_;
+};
 
 void bindValues() {
     // Vector2 and Color are bound with the other value types (platform/script/ValueTypesBinding.cpp).
@@ -132,23 +183,16 @@
     // Graphic gets a script class but no stored type of its own; Image, RawImage and Text name it
     // as their base and take its members from it. Reading vertexCount calls mesh(), so it can cost
     // a rebuild of the mesh and is not a mere lookup.
-    defineClass<Graphic>("Graphic")
-        .base<SceneComponent>()
-        .field("color", &Graphic::color)
-        .field("raycastTarget", &Graphic::raycastTarget)
+    auto graphic = defineClass<Graphic>("Graphic");
+    listBaseMembers<Graphic>(graphic);
+    graphic.base<SceneComponent>()
         .property("vertexCount", [](Graphic& g) { return static_cast<int>(g.mesh().vertices.size()); })
         .method("SetDirty", &Graphic::setDirty);
-    // The stored list names no base, so color and raycastTarget are repeated here, while the
-    // script class below has them from Graphic.
-    ComponentTypes::define<Image>("Image")
-        .field("color", &Image::color)
-        .field("raycastTarget", &Image::raycastTarget)
-        .field("sprite", &Image::sprite)
-        .field("material", &Image::material);
-    defineClass<Image>("Image")
+    UiComponentBinder<Image>("Image")
         .base<Graphic>()
         .field("sprite", &Image::sprite)
         .field("material", &Image::material)
+        .script()
         .method("SetTexture", [](Image& i, const std::string& name, const std::string& texture) { i.materialTextures[name] = texture; })
         .method("GetTexture", [](Image& i, const std::string& name) -> std::optional<std::string> {
             // Using find leaves the map as it is, where operator[] would add an empty entry for a
@@ -157,76 +201,66 @@
             if (it == i.materialTextures.end()) return std::nullopt;
             return it->second;
         });
-    ComponentTypes::define<RawImage>("RawImage").field("color", &RawImage::color).field("texture", &RawImage::texture);
-    defineClass<RawImage>("RawImage").base<Graphic>().field("texture", &RawImage::texture).field("uvMin", &RawImage::uvMin).field("uvMax", &RawImage::uvMax);
-    // raycastTarget matters here because the Text constructor turns it off: a stored text has to
-    // set it to true to start out taking pointer hits.
-    ComponentTypes::define<Text>("Text")
-        .field("text", &Text::text)
-        .field("color", &Text::color)
-        .field("fontSize", &Text::fontSize)
-        .field("alignment", &Text::alignment)
-        .field("supportRichText", &Text::supportRichText)
-        .field("raycastTarget", &Text::raycastTarget);
+    UiComponentBinder<RawImage>("RawImage")
+        .base<Graphic>()
+        .field("texture", &RawImage::texture)
+        .field("uvMin", &RawImage::uvMin)
+        .field("uvMax", &RawImage::uvMax);
+    // The raycastTarget that comes from Graphic matters here because the Text constructor turns it
+    // off: a stored text has to set it to true to start out taking pointer hits.
     // preferredWidth is computed from half the font size per character: 10 plain characters at
     // size 14 give 10 * 7 = 70.
-    defineClass<Text>("Text")
+    UiComponentBinder<Text>("Text")
         .base<Graphic>()
         .field("text", &Text::text)
         .field("fontSize", &Text::fontSize)
         .field("alignment", &Text::alignment)
         .field("supportRichText", &Text::supportRichText)
+        .script()
         .property("preferredWidth", &Text::preferredWidth);
-    ComponentTypes::define<Shadow>("Shadow").field("effectColor", &Shadow::effectColor).field("effectDistance", &Shadow::effectDistance);
-    ComponentTypes::define<Outline>("Outline").field("effectColor", &Outline::effectColor).field("effectDistance", &Outline::effectDistance);
-    defineClass<Shadow>("Shadow")
-        .base<SceneComponent>()
-        .field("effectColor", &Shadow::effectColor)
-        .field("effectDistance", &Shadow::effectDistance)
-        .field("useGraphicAlpha", &Shadow::useGraphicAlpha);
-    defineClass<Outline>("Outline").base<Shadow>();
+    UiComponentBinder<Shadow> shadow("Shadow");
+    shadow.base<SceneComponent>();
+    listBaseMembers<Shadow>(shadow);
+    UiComponentBinder<Outline>("Outline").base<Shadow>();
 }
 
 void bindWidgets() {
-    // Button, Toggle, Slider, Dropdown and InputField take interactable from this script class.
-    // ScrollRect does not; its base is SceneComponent.
-    defineClass<Selectable>("Selectable").base<SceneComponent>().field("interactable", &Selectable::interactable);
-    ComponentTypes::define<Button>("Button").field("interactable", &Button::interactable);
-    defineClass<Button>("Button").base<Selectable>().property("onClick", borrow(&Button::onClick));
+    // Button, Toggle, Slider, Dropdown and InputField take interactable from this base, in scripts
+    // and in stored files. ScrollRect does not; its base is SceneComponent.
+    auto selectable = defineClass<Selectable>("Selectable");
+    selectable.base<SceneComponent>();
+    listBaseMembers<Selectable>(selectable);
+    UiComponentBinder<Button>("Button").base<Selectable>().script().property("onClick", borrow(&Button::onClick));
     // isOn_ is written directly, without setIsOn running; a script's assignment to isOn does go
     // through it.
-    ComponentTypes::define<Toggle>("Toggle").field("isOn", &Toggle::isOn_).field("interactable", &Toggle::interactable);
-    defineClass<Toggle>("Toggle")
+    UiComponentBinder<Toggle>("Toggle")
         .base<Selectable>()
-        .property("isOn", &Toggle::isOn, &Toggle::setIsOn)
+        .property("isOn", &Toggle::isOn_, &Toggle::isOn, &Toggle::setIsOn)
+        .script()
         .property("onValueChanged", borrow(&Toggle::onValueChanged));
     // With value_ written as plain data, what is stored does not depend on whether the limits or
     // the value arrive first.
-    ComponentTypes::define<Slider>("Slider")
-        .field("minValue", &Slider::minValue)
-        .field("maxValue", &Slider::maxValue)
-        .field("wholeNumbers", &Slider::wholeNumbers)
-        .field("value", &Slider::value_);
-    defineClass<Slider>("Slider")
+    UiComponentBinder<Slider>("Slider")
         .base<Selectable>()
         .field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
         .field("wholeNumbers", &Slider::wholeNumbers)
-        .property("value", &Slider::value, &Slider::setValue)
+        .property("value", &Slider::value_, &Slider::value, &Slider::setValue)
+        .script()
         .property("normalizedValue", &Slider::normalizedValue, &Slider::setNormalizedValue)
         .property("onValueChanged", borrow(&Slider::onValueChanged));
-    ComponentTypes::define<Dropdown>("Dropdown").field("options", &Dropdown::options).field("value", &Dropdown::value_);
-    defineClass<Dropdown>("Dropdown")
+    UiComponentBinder<Dropdown>("Dropdown")
         .base<Selectable>()
         .field("options", &Dropdown::options)
-        .property("value", &Dropdown::value, &Dropdown::setValue)
+        .property("value", &Dropdown::value_, &Dropdown::value, &Dropdown::setValue)
+        .script()
         .property("expanded", &Dropdown::expanded)
         .method("Select", &Dropdown::Select)
         .property("onValueChanged", borrow(&Dropdown::onValueChanged));
-    ComponentTypes::define<InputField>("InputField").field("text", &InputField::text_);
-    defineClass<InputField>("InputField")
+    UiComponentBinder<InputField>("InputField")
         .base<Selectable>()
-        .property("text", &InputField::text, &InputField::setText)
+        .property("text", &InputField::text_, &InputField::text, &InputField::setText)
+        .script()
         .property("isFocused", &InputField::isFocused)
         .method("Type", &InputField::Type)
         .method("EndEdit", &InputField::EndEdit)
